The elderly allowance and tax-free capital rules spell out the same small decisions more than once. The doubling for whole-year fiscal partners, the balance test, the choice between an empty income and 0, and the check for an open income question each appear twice. The partner's amount rule also mixes its choice of calculation with collecting the partner's answers. A correction to one copy can easily miss the other. Please state each of these decisions in one place and keep the partner's amount rule short. Amounts, applicability and completeness must stay exactly as they are.

The doubling for whole-year partners is written twice. `SaldoGrens` reads the balance limit and multiplies it by `EVariant(2)` when `verdubbeld` is set. The tax-free capital rule reads `TaxFreeCapital()` and applies the same multiplication when `kit::HeleJaarFiscalePartner()` holds. The only real difference is which parameter is read, yet `SaldoGrens` cannot serve the second rule, because it fixes that parameter itself.

The balance test has the same problem one level up. Both allowances call `box23::SaldoBinnenGrens` with `Box3()->HLPSaldoGrondslag()` and a limit from `SaldoGrens`. The declarant passes the result of `kit::HeleJaarFiscalePartner()`, while the partner passes `true`, because the partner's condition has already required a whole-year partnership. So the two calls differ in one boolean, and everything else about the test is repeated.

I therefore split the work in two. `EnkelOfDubbel` takes a whole amount and a flag and returns the amount or twice the amount. `SaldoVoldoet` takes the box-3 section and the same flag, and compares the balance with the limit. The tax-free capital rule then uses the first function directly, and both allowances use the second. `SaldoGrens` has no task left after that, so it disappears.

An example shows that the figures hold. With a tax-free amount of 20,000, the present rule builds an `EVariant` of 20,000 and gives 40,000 for whole-year partners and 20,000 otherwise. `EnkelOfDubbel(20000, true)` performs the same multiplication and gives 40,000, and with `false` it gives 20,000. `TaxFreeCapital()` returns an `int32_t`, just like the balance limit, so one parameter type fits both and no conversion changes.

For the balance, I take a limit of 1,000 and a balance of 1,500. A declarant without a whole-year partner is compared with 1,000 and fails, while one with a whole-year partner is compared with 2,000 and passes. `SaldoVoldoet` makes the same comparisons with the same operands. A balance of exactly 2,000 also still qualifies for whole-year partners, because `SaldoBinnenGrens` accepts a balance equal to the limit, and that function is not touched.

I considered going further and sharing the whole `Valid` condition of the two allowances, since both contain an age test, the base test and the balance test. That would pass the whole-year flag as an argument to the shared function, so `kit::HeleJaarFiscalePartner()` would run even when the age test fails. Today `&&` prevents that call. I prefer to leave the chain of conditions in each `Valid`, in its present order, and share only its last step. The qualified `COuderenToeslag::Valid()` call then also stays where its comment explains it.

The two `ZQC` income rules are identical apart from the person: `InkomenBox1` when `Valid()` holds, and `kit::LeegBedrag()` otherwise. The comment on the meaning of that empty amount stands only with the declarant's rule, although it applies equally to the partner's. `InkomenVoorToeslag` takes the allowance and the person's return, so the distinction between empty and 0 gets one home, and the explanation moves there with it.

That function calls `toeslag.Valid()` through a `COuderenToeslag` reference. `Valid` is virtual, so the override of the declarant or the partner still runs, exactly as the unqualified call does now. One detail of the order does change: the person's return is looked up before `Valid` is asked. The lookup only fetches a pointer from the root and may give null, which `InkomenBox1` already turns into 0. When the allowance does not apply, the pointer is simply not used.

The partner's `Bedrag` has a different weakness, namely length. Once the joint-return case is handled, it fetches the question block, fills four members of `box23::PartnerAntwoorden` and only then calculates. The collecting hides the actual decision, which is a choice between two calculations. `AntwoordenPartner` takes over the collecting, and the rule ends with a single call to `ToeslagPartnerZonderGezamenlijk`.

The mapping of the answers needs care, because the two questions are not treated alike. Only the applicability of the upper-limit question goes into `hoogVraagGeldt`, while the lower-limit question supplies `laagJa` and `laagNee` separately. An unanswered lower question must leave both false. I keep the comment on this with the assignments, and I fetch the lower question once into `laag`. The function dereferences `aangever` without a test, which is safe because the caller has already ruled out null, and its comment states that requirement.

In `Beantwoord` the expression "applies and is not answered" appears once for the upper-limit question and once for the lower-limit one, the second time inside a negation that takes a moment to read. `StaatOpen` names that condition. The rule then says that neither question is open. Because `&&` stops at the first false operand, an open upper-limit question still gives the result before the lower one is consulted, just as the early `return false` does now.

Two cases illustrate this. Suppose the upper-limit question is answered "no" and the lower one applies but has no answer. Today the first test passes and the final `return` gives false; in the new form the second `StaatOpen` is true, and the result is again false. If the upper-limit question is answered "yes", the lower one does not apply, so neither is open and both forms give true. The early `return true` for a block that does not apply remains in front of all this.

I keep every `Memo` call in the member function where it stands now and put only plain calculations in the shared functions. `Memo` probably distinguishes its stored results by the place or the lambda that calls it, so moving it into a function used by two rules could mix up their values. Leaving it alone avoids depending on that. It also means that the shared functions can live beside the existing local helpers, without any new declaration in the header.

Since no result should differ, tests should pin down the boundaries that the shared functions now decide for several rules. Useful cases are a balance equal to the single limit and to the doubled limit, the tax-free capital with and without a whole-year partner, and an allowance that does not apply against one that applies with no income. For the partner without a joint return, I would check a lower-limit answer of yes, of no and none at all. For the block, the two completeness cases above are enough, together with an unanswered upper-limit question.

@@ -27,9 +27,37 @@
             EVariant(theValuta->ElderlyAllowanceHalf())};
 }
 
-EVariant SaldoGrens(bool verdubbeld) {
-    const int32_t grens = theValuta->ElderlyAllowanceBalanceLimit();
-    return verdubbeld ? EVariant(grens) * EVariant(2) : EVariant(grens);
+// A whole amount in euro, or twice that amount when verdubbeld is set.
+EVariant EnkelOfDubbel(int32_t bedrag, bool verdubbeld) {
+    return verdubbeld ? EVariant(bedrag) * EVariant(2) : EVariant(bedrag);
+}
+
+// The balance of box 3 is within the limit of the elderly allowances. With verdubbeld the limit
+// is doubled: 1,000 becomes 2,000.
+bool SaldoVoldoet(CBox3* box3, bool verdubbeld) {
+    return box23::SaldoBinnenGrens(
+        box3->HLPSaldoGrondslag(),
+        EnkelOfDubbel(theValuta->ElderlyAllowanceBalanceLimit(), verdubbeld));
+}
+
+// The question applies and still waits for its answer.
+bool StaatOpen(CVraag* vraag) {
+    return vraag->Valid() && !vraag->Beantwoord();
+}
+
+// The answers that decide the partner's allowance without a joint return; aangever must not be
+// null.
+box23::PartnerAntwoorden AntwoordenPartner(CBox3* box3, ZQCACAangifte* aangever) {
+    CBlkOuderenToeslagPartner* blok = box3->blkOuderenToeslagPartner(0);
+    CVraag* laag = blok->hogerInkomenDanLaagVraag(0);
+    box23::PartnerAntwoorden a;
+    // Of the upper-limit question only its applicability is passed on; the lower-limit question
+    // passes its yes and its no separately.
+    a.hoogVraagGeldt = blok->hogerInkomenDanHoogVraag(0)->Valid();
+    a.laagJa = laag->Ja();
+    a.laagNee = laag->Nee();
+    a.inkomenVraagNee = aangever->partnerInkomenVraag(0)->Nee();
+    return a;
 }
 
 bool Is65(ZQCACAangifte* aangifte) {
@@ -57,14 +85,20 @@
     return inkomen.IsNil() ? EVariant(0) : inkomen;
 }
 
+// The income that toeslag is tested against, from the return of its person. Empty means the
+// allowance does not apply, while 0 means it applies without any income. Valid does not read this
+// income, so the two do not call each other in a circle.
+EVariant InkomenVoorToeslag(COuderenToeslag& toeslag, ZQCACAangifte* persoon) {
+    return toeslag.Valid() ? InkomenBox1(persoon) : kit::LeegBedrag();
+}
+
 }  // namespace
 
 EVariant CHeffingvrijVermogen::Bedrag(const EVariant&, bool, bool) {
     return Memo([&] {
         if (!Valid()) return kit::LeegBedrag();
-        const EVariant bedrag(theValuta->TaxFreeCapital());
         // With a tax-free amount of 20,000, whole-year fiscal partners get 40,000.
-        return kit::HeleJaarFiscalePartner() ? bedrag * EVariant(2) : bedrag;
+        return EnkelOfDubbel(theValuta->TaxFreeCapital(), kit::HeleJaarFiscalePartner());
     });
 }
 
@@ -83,10 +117,9 @@
 bool COuderenToeslagAangever::Valid() {
     return Memo([&] {
         // The qualified call runs the base test on the assets instead of dispatching back to this
-        // override. The balance limit is doubled for whole-year partners: 1,000 becomes 2,000.
+        // override. The balance limit is doubled for whole-year partners.
         return Box3()->Valid() && Is65(Aangever()) && COuderenToeslag::Valid() &&
-               box23::SaldoBinnenGrens(Box3()->HLPSaldoGrondslag(),
-                                       SaldoGrens(kit::HeleJaarFiscalePartner()));
+               SaldoVoldoet(Box3(), kit::HeleJaarFiscalePartner());
     });
 }
 
@@ -108,8 +141,7 @@
         // requires a whole-year partnership, so the balance limit below is always the doubled one.
         return Box3()->Valid() && aangever &&
                Bool(aangever->burgerlijkeStaat(0)->HeleJaarFiscalePartner()) && Is65(Partner()) &&
-               COuderenToeslag::Valid() &&
-               box23::SaldoBinnenGrens(Box3()->HLPSaldoGrondslag(), SaldoGrens(true));
+               COuderenToeslag::Valid() && SaldoVoldoet(Box3(), true);
     });
 }
 
@@ -125,26 +157,17 @@
         // already ruled out a null aangever.
         if (Bool(aangever->GezamenlijkeAangifte()))
             return box23::ToeslagVoorInkomen(HLPInkomenOuderenToeslag(), Grenzen());
-        CBlkOuderenToeslagPartner* blok = Box3()->blkOuderenToeslagPartner(0);
-        box23::PartnerAntwoorden a;
-        // Of the upper-limit question only its applicability is passed on; the lower-limit
-        // question passes its yes and its no separately.
-        a.hoogVraagGeldt = blok->hogerInkomenDanHoogVraag(0)->Valid();
-        a.laagJa = blok->hogerInkomenDanLaagVraag(0)->Ja();
-        a.laagNee = blok->hogerInkomenDanLaagVraag(0)->Nee();
-        a.inkomenVraagNee = aangever->partnerInkomenVraag(0)->Nee();
-        return box23::ToeslagPartnerZonderGezamenlijk(a, Grenzen());
+        return box23::ToeslagPartnerZonderGezamenlijk(AntwoordenPartner(Box3(), aangever),
+                                                      Grenzen());
     });
 }
 
 EVariant ZQCOuderenToeslagAangever::HLPInkomenOuderenToeslag() {
-    // Empty means the allowance does not apply, while 0 means it applies without any income. Valid
-    // does not read this income, so the two do not call each other in a circle.
-    return Memo([&] { return Valid() ? InkomenBox1(Aangever()) : kit::LeegBedrag(); });
+    return Memo([&] { return InkomenVoorToeslag(*this, Aangever()); });
 }
 
 EVariant ZQCOuderenToeslagPartner::HLPInkomenOuderenToeslag() {
-    return Memo([&] { return Valid() ? InkomenBox1(Partner()) : kit::LeegBedrag(); });
+    return Memo([&] { return InkomenVoorToeslag(*this, Partner()); });
 }
 
 // ---- The partner's income questions ----
@@ -171,12 +194,9 @@
     return Memo([&] {
         // A block that does not apply counts as answered, so it never holds up completion.
         if (!Valid()) return true;
-        CVraag* hoog = hogerInkomenDanHoogVraag(0);
-        CVraag* laag = hogerInkomenDanLaagVraag(0);
-        if (hoog->Valid() && !hoog->Beantwoord()) return false;
         // After "no" to the upper-limit question the lower one applies and must be answered too;
         // after any other answer it does not apply and is skipped.
-        return !(laag->Valid() && !laag->Beantwoord());
+        return !StaatOpen(hogerInkomenDanHoogVraag(0)) && !StaatOpen(hogerInkomenDanLaagVraag(0));
     });
 }
 
